When the list of a kept previous release is damaged, the message does not say where or why. A list that was cut short is reported by quoting its beginning, and the reason a path failed to decode is dropped. An install time that cannot be read, or a second release, installed or reason line, is accepted without a word.

A refused list should be reported with the file, the number of the faulty line, what is wrong with it and its text. Repeated lines of those kinds and an unreadable install time should be refused too. The written format must stay byte for byte the same.

ParseKeptRelease has one way to report damage: RaiseDamaged, which takes a piece of text and quotes up to 200 bytes of it. That is enough for a single bad line in the middle of a short list, but it says neither which line it was nor what the parser objected to. A list may hold one line per changed file, so a quoted line without a number is awkward to find, and without a reason it is awkward to judge.

The worst case is the most likely kind of damage, a list that stops early. The checks for the header, the closing line break and the "end" line share one condition, and it raises with AText.left(80). Those 80 bytes come from the start of the file, which is normally intact. Somebody reading the message sees a healthy header and a healthy state line described as damage, while the actual fault lies at the other end. The check for a missing state or release after the loop has the same flaw.

The reason is also lost when a path does not decode. DecodeJournalPath raises an Exception with its own message, but the catch around the whole if chain discards that message and calls RaiseDamaged(line). The same catch also intercepts the exceptions that the chain itself has just raised, only to raise an equal one again.

Two faults are not reported at all. The installed line goes straight through QDateTime::fromString, and an invalid result is stored as it is. The release, installed and reason lines simply overwrite an earlier value, whereas a second state line is refused. FormatKeptRelease writes each of these kinds at most once, so a repeat cannot come from a healthy list, and I see no reason to treat state more strictly than the other three.

I could add a line counter and a reason argument to the existing loop. That would leave the long chain, the flag for state, three more flags for the other kinds and a try block that would have to tell its own exceptions from decoding ones. A small class, TKeptListParser, fits better: it holds the split lines, the number of the current line, the kinds already met and the release being filled. Its Refuse method needs only a reason, because the number and the text follow from the parser's own position.

Line numbers start at 1 and include the header, so they match what an editor shows. Splitting a whole list at line breaks leaves one empty element after "end". The number of "end" is therefore the element count minus one, and the loop runs from line 2 up to but not including that number. When it finishes, the current line is "end", which is a sensible place to report that no state or no release came before it.

CheckWhole separates the three faults that share a condition today. It compares line 1 with the header, then requires the last element to be empty, then requires the element before it to be "end". The explicit size check can go. Empty text splits into one empty element and fails on the header. A header without a line break fails on the second check, and a header with one fails on the third, because the line before the empty element is then the header itself. These checks run before any record is read, so a list that is both cut short and faulty in the middle is reported as cut short.

Take a list with a valid header, "state watching", "release 2.0" and then "inst" with nothing after it. The present code raises with the first 80 bytes, which begin with the header and never say that the list stopped. The new code raises for line 4, gives the reason that the list ends without a line break, and quotes "inst". For a list of thousands of lines the difference is larger, since those 80 bytes would not even reach the damaged end.

As a second example, take a whole list whose fourth line is "installed 2024-13-45T00:00:00Z". At present it parses, and the caller receives an invalid Installed with no sign of trouble. With the new code line 4 is refused because the install time cannot be read. Likewise, "release 2.0" followed by "release 2.1" yields 2.1 today and is refused at the second of the two lines afterwards.

An empty install time needs care. FormatKeptRelease given a TKeptRelease without a valid Installed writes "installed " with nothing behind the space, because an invalid QDateTime formats as an empty string. That line splits into two fields, the second one empty, and today it reads back as an invalid time. I keep that, so whatever the writer produces for such a release still reads back, and only a non-empty value that does not parse is refused. A list without any installed line also stays acceptable, as does one without a reason or changes.

Change lines stay free to repeat: many kept and added lines are normal, and I do not compare their targets with each other, because I cannot rule out that a release legitimately names one path in both ways. The try block shrinks to the call of DecodeJournalPath, and its message becomes the reason. The rule that a target must not start with a slash stays, with a reason of its own. An empty release value, which today surfaces only after the loop, is now reported at its own line.

The names of the line kinds now matter in the writer, in the parser and in the check for repeats, so I give them constants next to Header and EndLine. A small ListLine helper builds a line as kind, space, value and line break. FormatKeptRelease then puts the same bytes together in the same order as before, which is essential because lists already on disk have to stay readable. StateOf looks a state up by comparing with StateName, so the three names are spelled in one place.

ReadKeptRelease names the path when the file cannot be read, but not when its content does not parse. I put the path in front of the parser's message through SetMessage and rethrow the same object, so the exception type is untouched. ReadKeptRelease is used by the health check, the revert and the update engine. They still meet an Exception for a damaged list, though now also for the repeated lines and the unreadable time. How each of them goes on after that should still be checked, since a list refused for its install time cannot then serve to put the release back.

Tests should pin the message for a list cut within a line, one cut after a whole line, and one without a state, checking the line number each time. They should also cover a repeated release, installed and reason line, a non-empty install time that does not parse, and a round trip with an invalid Installed. A comparison of FormatKeptRelease with a literal text would guard the stored format. For ReadKeptRelease, a damaged file on disk should give a message that begins with its path.

@@ -3,7 +3,8 @@
  * folder. The list is line-based: a header, "state", "release", "installed", an optional "reason",
  * one "kept" or "added" line per change, then "end". FormatKeptRelease and ParseKeptRelease
  * convert between that text and TKeptRelease, and ReadKeptRelease and WriteKeptRelease carry it to
- * and from disk. Discarding removes the list before the folder, so an interruption leaves at most
+ * and from disk. A damaged list is refused with the number of the line at fault and the reason.
+ * Discarding removes the list before the folder, so an interruption leaves at most
  * a kept folder without a list, which DiscardIncompleteKeptFolder clears.
  */
 #include "update/KeptRelease.h"
@@ -29,6 +30,13 @@
 
 const QByteArray Header = "ClientUpdater previous release 1";
 const QByteArray EndLine = "end";
+// The kinds of line between the header and "end": each is followed by a space and one value.
+const QByteArray StateKind = "state";
+const QByteArray ReleaseKind = "release";
+const QByteArray InstalledKind = "installed";
+const QByteArray ReasonKind = "reason";
+const QByteArray KeptKind = "kept";
+const QByteArray AddedKind = "added";
 // A list names every file a release changed: generous for 100,000 long names.
 const qint64 MaxListSize = qint64(64) << 20;
 
@@ -54,11 +62,27 @@
     return {};
 }
 
-// The quoted line is cut to 200 bytes, so a damaged list cannot swell the message.
-[[noreturn]] void RaiseDamaged(const QByteArray& ALine)
-{
-    throw Exception(QStringLiteral("The list of the previous release is damaged: \"%1\"")
-                        .arg(QString::fromUtf8(ALine.left(200))));
+// The state StateName calls AName; false when there is none, AState then being unchanged.
+bool StateOf(const QByteArray& AName, TKeptState& AState)
+{
+    for (const TKeptState state :
+         {TKeptState::Watching, TKeptState::Reverting, TKeptState::Reverted}) {
+        if (AName == StateName(state)) {
+            AState = state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ANumber counts from 1, the header included. The quoted line is cut to 200 bytes, so a damaged
+// list cannot swell the message.
+[[noreturn]] void RaiseDamaged(qsizetype ANumber, const QString& AReason, const QByteArray& ALine)
+{
+    throw Exception(
+        QStringLiteral("The list of the previous release is damaged in line %1 (%2): \"%3\"")
+            .arg(ANumber)
+            .arg(AReason, QString::fromUtf8(ALine.left(200))));
 }
 
 // Percent-encoding turns spaces and line breaks into escapes, so a value stays one field of one
@@ -68,10 +92,117 @@
     return AText.toUtf8().toPercentEncoding();
 }
 
+// One line of the list; AValue is encoded already.
+QByteArray ListLine(const QByteArray& AKind, const QByteArray& AValue)
+{
+    return AKind + ' ' + AValue + '\n';
+}
+
 QString DecodeText(const QByteArray& AText)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(AText));
 }
+
+// Reads the text of a list into a TKeptRelease, once. Raises Exception (RaiseDamaged) for the
+// line at fault; a list that is not whole is refused before its records are read.
+class TKeptListParser
+{
+public:
+    explicit TKeptListParser(const QByteArray& AText) : FLines(AText.split('\n')) {}
+
+    TKeptRelease Parse()
+    {
+        CheckWhole();
+        // The last element is the empty text after the line break of "end".
+        const qsizetype endNumber = FLines.size() - 1;
+        for (FNumber = 2; FNumber < endNumber; ++FNumber)
+            ParseRecord();
+        // The current line is "end" now. The state and the release are required; the install
+        // time, the reason and the changes may be absent.
+        if (!FSeen.contains(StateKind))
+            Refuse(QStringLiteral("no \"state\" line before it"));
+        if (!FSeen.contains(ReleaseKind))
+            Refuse(QStringLiteral("no \"release\" line before it"));
+        return FRelease;
+    }
+
+private:
+    const QByteArray& Line() const { return FLines.at(FNumber - 1); }
+
+    [[noreturn]] void Refuse(const QString& AReason) const
+    {
+        RaiseDamaged(FNumber, AReason, Line());
+    }
+
+    // A whole list begins with the header and ends with "end" and a line break.
+    void CheckWhole()
+    {
+        FNumber = 1;
+        if (Line() != Header)
+            Refuse(QStringLiteral("not the header of such a list"));
+        FNumber = FLines.size();
+        if (!Line().isEmpty())
+            Refuse(QStringLiteral("the list ends without a line break"));
+        --FNumber;
+        if (Line() != EndLine)
+            Refuse(QStringLiteral("the list stops here, without \"end\""));
+    }
+
+    void ParseRecord()
+    {
+        const QList<QByteArray> fields = Line().split(' ');
+        if (fields.size() != 2)
+            Refuse(QStringLiteral("not a kind and one value"));
+        const QByteArray& kind = fields.first();
+        const QByteArray& value = fields.last();
+        if (kind == KeptKind || kind == AddedKind) {
+            ParseChange(value, kind == KeptKind);
+            return;
+        }
+        // Every other kind stands once.
+        if (FSeen.contains(kind))
+            Refuse(QStringLiteral("a second line of its kind"));
+        FSeen.append(kind);
+        if (kind == StateKind) {
+            if (!StateOf(value, FRelease.State))
+                Refuse(QStringLiteral("unknown state"));
+        } else if (kind == ReleaseKind) {
+            FRelease.Release = DecodeText(value);
+            if (FRelease.Release.isEmpty())
+                Refuse(QStringLiteral("the release is empty"));
+        } else if (kind == InstalledKind) {
+            // An empty value is how a release without an install time is written.
+            FRelease.Installed = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+            if (!value.isEmpty() && !FRelease.Installed.isValid())
+                Refuse(QStringLiteral("the install time cannot be read"));
+        } else if (kind == ReasonKind) {
+            FRelease.Reason = DecodeText(value);
+        } else {
+            Refuse(QStringLiteral("unknown kind of line"));
+        }
+    }
+
+    void ParseChange(const QByteArray& AValue, bool AKept)
+    {
+        QString target;
+        try {
+            target = DecodeJournalPath(AValue);
+        } catch (const Exception& e) {
+            Refuse(e.Message());
+        }
+        // Written relative to the program folder, never from the root.
+        if (target.startsWith(QLatin1Char('/')))
+            Refuse(QStringLiteral("the path is not relative to the program folder"));
+        FRelease.Changes.append({target, AKept});
+    }
+
+    const QList<QByteArray> FLines;
+    // The number of the current line, from 1.
+    qsizetype FNumber = 1;
+    // The kinds met so far, "kept" and "added" left out.
+    QList<QByteArray> FSeen;
+    TKeptRelease FRelease;
+};
 
 // Removes the entry AName of the folder open as AParent and, for a folder, what it holds; links
 // are removed themselves. Every step is relative to an open folder, so that a folder swapped for
@@ -152,13 +283,15 @@
 {
     // The install time is written as UTC in ISO format, so it reads back the same whatever the
     // local time zone.
-    QByteArray text = Header + "\nstate " + StateName(ARelease.State) + "\nrelease " +
-                      EncodeText(ARelease.Release) + "\ninstalled " +
-                      ARelease.Installed.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+    QByteArray text = Header + '\n';
+    text += ListLine(StateKind, StateName(ARelease.State));
+    text += ListLine(ReleaseKind, EncodeText(ARelease.Release));
+    text += ListLine(InstalledKind,
+                     ARelease.Installed.toUTC().toString(Qt::ISODate).toLatin1());
     if (!ARelease.Reason.isEmpty())
-        text += "reason " + EncodeText(ARelease.Reason) + '\n';
+        text += ListLine(ReasonKind, EncodeText(ARelease.Reason));
     for (const TKeptChange& change : ARelease.Changes)
-        text += (change.Kept ? "kept " : "added ") + EncodeJournalPath(change.Target) + '\n';
+        text += ListLine(change.Kept ? KeptKind : AddedKind, EncodeJournalPath(change.Target));
     // The closing "end" line is what ParseKeptRelease takes as proof that the list was written
     // whole.
     return text + EndLine + '\n';
@@ -166,63 +299,7 @@
 
 TKeptRelease ParseKeptRelease(const QByteArray& AText)
 {
-    TKeptRelease release;
-    QList<QByteArray> lines = AText.split('\n');
-    // A whole list ends with "end" and a line break: anything else was cut short.
-    if (lines.size() < 3 || lines.first() != Header || !lines.last().isEmpty() ||
-        lines[lines.size() - 2] != EndLine)
-        RaiseDamaged(AText.left(80));
-    // E.g. "H\nstate watching\nrelease x\nend\n" splits into five parts: header, two records,
-    // "end" and an empty tail. mid keeps only the two records.
-    lines = lines.mid(1, lines.size() - 3);
-    bool stated = false;
-    for (const QByteArray& line : std::as_const(lines)) {
-        const QList<QByteArray> fields = line.split(' ');
-        const QByteArray& kind = fields.first();
-        // Every line must be a kind and one value; an empty line splits to one field and fails
-        // here.
-        if (fields.size() != 2)
-            RaiseDamaged(line);
-        try {
-            // A second "state" line fails the !stated test, matches no other kind and reaches the
-            // final damaged branch.
-            if (kind == "state" && !stated) {
-                stated = true;
-                if (fields[1] == StateName(TKeptState::Watching))
-                    release.State = TKeptState::Watching;
-                else if (fields[1] == StateName(TKeptState::Reverting))
-                    release.State = TKeptState::Reverting;
-                else if (fields[1] == StateName(TKeptState::Reverted))
-                    release.State = TKeptState::Reverted;
-                else
-                    RaiseDamaged(line);
-            } else if (kind == "release") {
-                // A repeated release, installed or reason line replaces the earlier value.
-                release.Release = DecodeText(fields[1]);
-            } else if (kind == "installed") {
-                release.Installed =
-                    QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
-            } else if (kind == "reason") {
-                release.Reason = DecodeText(fields[1]);
-            } else if (kind == "kept" || kind == "added") {
-                const QString target = DecodeJournalPath(fields[1]);
-                // Written relative to the program folder, never from the root.
-                if (target.startsWith(QLatin1Char('/')))
-                    RaiseDamaged(line);
-                release.Changes.append({target, kind == "kept"});
-            } else {
-                RaiseDamaged(line);
-            }
-        } catch (const Exception&) {
-            // Any Exception from decoding, including a damaged one raised above, is reported with
-            // the line at fault.
-            RaiseDamaged(line);
-        }
-    }
-    // The state and the release are required; the reason and the changes may be absent.
-    if (!stated || release.Release.isEmpty())
-        RaiseDamaged(AText.left(80));
-    return release;
+    return TKeptListParser(AText).Parse();
 }
 
 std::optional<TKeptRelease> ReadKeptRelease(const QString& AFolder)
@@ -236,7 +313,13 @@
         throw Exception(QStringLiteral("Cannot read the list of the previous release \"%1\": %2")
                             .arg(path, QString::fromLocal8Bit(strerror(errno))));
     }
-    return ParseKeptRelease(text);
+    try {
+        return ParseKeptRelease(text);
+    } catch (Exception& e) {
+        // The parser knows only the text; the message has to say which file holds it.
+        e.SetMessage(QStringLiteral("%1: %2").arg(path, e.Message()));
+        throw;
+    }
 }
 
 void WriteKeptRelease(const QString& AFolder, const TKeptRelease& ARelease)
